The MIDI import tests cover only the case where the user agrees to everything. No test has a user back out at the file choice, the options, the save question or the replace question, and no test imports over a script that already lies beside the MIDI file. A regression there could overwrite a user's script or lose the open score unnoticed. Cover both, and check that a failed conversion leaves the existing script untouched. The options dialog's range checks should also be pinned at both meter limits for numerator and denominator, and at tempo 300.

The document test for the import replaces three of the steps that midi_import_steps builds. choose_midi_file always returns the MIDI path, options always returns true after setting use_tempo, and save_modified always returns true. With those fixed answers the import can only run through to the end or fail in the conversion. The outcomes the test expects are therefore opened and conversion_failed, and nothing in it can produce cancelled.

That leaves out the part of the import that protects the user's work. The import header describes four questions: the file, the options, saving the current document, and replacing an existing output file. A false or empty answer is documented as a cancellation for the first three. For the replace question the header only says that it is asked before an existing file is replaced, but cancelled is the one outcome in MidiImportOutcome that fits a refusal.

The fourth step, confirm_replace, is not replaced by the present test at all, so it stays the window-backed version. The first run has no tune.vqx in its fresh folder, and the second run fails in the conversion. The question is therefore never reached, which is why the test works without a window. It also means that the path handed to that question is unchecked, and so is what happens after either answer.

The simplest approach would be to copy the three lambdas into each new test and change one return value. That would repeat the setup, and every copy would have to remember confirm_replace, because a forgotten one would open a real window in the test run. I prefer to give the fixture one function that returns the steps with all four questions answered. The open and failure steps stay as midi_import_steps made them, so the real document is still exercised.

Each lambda passes its answer through one small function, which appends the question's name to a list and returns false only for the question that the test has chosen to refuse. The list then shows which questions were asked and in which order, and a single string selects the refusal. By default no question is refused, so the existing test keeps its behaviour, and the options lambda still sets use_tempo to 1 as it does now.

The MIDI bytes are currently built inside the test body. The new tests need the same four notes, so that code becomes a free function returning the file as a std::string. Its body keeps the same lines, with the header, the length byte and the notes joined as before. The only difference is that it ends by returning the string, while the test writes it to tune.mid. A free function suits this better than a fixture member, because building the bytes needs nothing from the fixture.

The refusal test starts with a tune.vqx beside the MIDI file, holding the text "an older script", and with a document into which some text has been inserted. It refuses file, options, save and replace in turn. For each one it expects cancelled, the exact list of questions up to the refused one, no message, the old bytes in tune.vqx, and the same lines and modified flag in the document.

Take refusing save as an example. Under the present lines save_modified is a lambda that returns true, so the import goes on to the conversion, and with the four-note file it ends in opened. Under the new lines the recorded list is file, options, save, the outcome is cancelled, and tune.vqx still reads "an older script". An import that ignored the answer would ask about replacing next, and the list comparison would fail at once.

Refusing replace is the most interesting case, because by then the notes have been converted and there is a finished script to write. If the import wrote first and asked afterwards, the outcome could still be cancelled while the old script was already gone. Comparing the file's bytes catches that, and comparing the outcome alone would not. I use one document for all four rounds, since none of them may change it. A change in an early round would also make the later rounds fail.

The counterpart test answers yes to everything with the same older script in place. It expects all four questions in order, in_home("tune.vqx") as the path given to the replace question, opened as the outcome, and that path on the document. It also checks that the file now begins with "%LORV2". I do not compare the whole file with the buffer, because that would tie the test to the line ends the converter writes, which is a separate matter.

The existing test gains a little as well. After the first run it expects exactly file, options and save, because no script existed to replace. Before the second run it reads tune.vqx, and afterwards it expects the same bytes and again only those three questions. The script does exist by then, so this shows that a conversion without notes fails before the user is asked about replacing anything. The header promises that nothing is written in that case, but so far only the outcome, the message and the document's path are checked.

The range table for the options dialog has a similar one-sided gap. It refuses numerator 65 and denominator 0, but it never tries numerator 0 or denominator 65, although the two fields are checked separately. It also never accepts a value exactly at a meter limit or at tempo 300. A check that wrongly excluded 64 would refuse numerator 65 exactly as expected, and the present rows would still pass.

Four more rows close that gap: 1/1 and 64/64 with tempo 300 are accepted, while numerator 0 and denominator 65 are refused with the 1 to 64 message. For 64/64 at 300 the expected message is empty, so the existing loop body goes on to compare the stored numerator, denominator and tempo with the row. No new checking code is needed. The comment above the table describes only values outside the limits and the accepted tempo 0, so it has to be reworded to match.

I leave out an attempt at a negative tempo, because how the dialog parses a minus sign would have to be checked in its implementation first. I also leave out what happens when the written script cannot be opened, since that is not a question to the user and the header does not say whether a message is shown. What remains rests on the documented contract, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The MIDI import options dialog: its controls, the boxes that enable their
-// inputs, and the range checks that keep it open.
+// inputs, and the range checks that keep it open. Then the import into the
+// document: the questions it asks, and what stays when one is refused.
 #include "app/dialogs/midi_import_dlg.h"
 
 #include "app/app_prompts.h"
@@ -90,9 +91,9 @@
 TEST(MidiImportDlg, OkChecksTheRangesAndTakesTheFields)
 {
     // The inputs are kept as text so that a row can hold something that is no number. Each refused
-    // row has a single bad field, so the message tells which check fired. The rows probe just
-    // outside the limits: 65 against 64, 0 against 1 and 301 against 300, while tempo 0 is
-    // accepted as the lowest value.
+    // row has a single bad field, so the message tells which check fired. The rows probe both sides
+    // of the meter limits: 1 and 64 are accepted, 0 and 65 refused, for numerator and denominator
+    // alike. Tempo 0 and 300 are accepted as the lowest and highest value, 301 is refused.
     struct Case {
         const char* name;
         const char *numerator, *denominator, *tempo;
@@ -100,8 +101,12 @@
     } cases[] = {
         {"defaults", "4", "4", "120", {}},
         {"six eight, tempo 0", "6", "8", "0", {}},
+        {"lowest meter", "1", "1", "120", {}},
+        {"highest meter and tempo", "64", "64", "300", {}},
+        {"numerator 0", "0", "4", "120", QStringLiteral("请输入一个介于 1 和 64 之间的整数。")},
         {"numerator 65", "65", "4", "120", QStringLiteral("请输入一个介于 1 和 64 之间的整数。")},
         {"denominator 0", "4", "0", "120", QStringLiteral("请输入一个介于 1 和 64 之间的整数。")},
+        {"denominator 65", "4", "65", "120", QStringLiteral("请输入一个介于 1 和 64 之间的整数。")},
         {"tempo 301", "4", "4", "301", QStringLiteral("请输入一个介于 0 和 300 之间的整数。")},
         {"no number", "4", "4", "x", QStringLiteral("请输入一个整数。")},
     };
@@ -145,15 +150,9 @@
 
 namespace {
 
-class MidiImportIntoDocument : public AppFolders {};
-
-// The document opens the written script as its score, under the script's
-// name; a failed conversion is shown and leaves the document as it was.
-TEST_F(MidiImportIntoDocument, OpensTheScriptOrShowsTheFailure)
-{
-    CLorvDoc doc;
-    doc.OnNewDocument();
-    const QString midi = in_home("tune.mid");
+// The bytes of a MIDI file with four notes.
+std::string tune_bytes()
+{
     // C D E F as quarter notes, division 480.
     static const char track[] = "\x00\x90\x3C\x40\x83\x60\x80\x3C\x00\x00\x90\x3E\x40\x83\x60\x80\x3E\x00"
                                 "\x00\x90\x40\x40\x83\x60\x80\x40\x00\x00\x90\x41\x40\x83\x60\x80\x41\x00"
@@ -167,18 +166,55 @@
     std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00", 21);
     file += static_cast<char>(notes.size());
     file += notes;
-    write_bytes(midi, file);
-
-    MidiImportSteps steps = midi_import_steps(doc, nullptr);
-    // The steps that would ask the user are replaced by fixed answers, so the import runs without
-    // a dialog; the remaining steps stay as midi_import_steps built them for this document.
-    steps.choose_midi_file = [&midi] { return midi; };
-    steps.options = [](MidiImportOptions& o) {
-        o.use_tempo = 1;
-        return true;
-    };
-    steps.save_modified = [] { return true; };
+    return file;
+}
+
+// Answers the import's questions without a window: yes to each, except to the
+// one named in refused. They are recorded in asked, in their order.
+class MidiImportIntoDocument : public AppFolders {
+protected:
+    // The steps that open the script and report a failure stay as midi_import_steps built them
+    // for this document.
+    MidiImportSteps answered_steps(CLorvDoc& doc)
+    {
+        MidiImportSteps steps = midi_import_steps(doc, nullptr);
+        steps.choose_midi_file = [this] { return answer("file") ? in_home("tune.mid") : QString(); };
+        steps.options = [this](MidiImportOptions& o) {
+            o.use_tempo = 1;
+            return answer("options");
+        };
+        steps.save_modified = [this] { return answer("save"); };
+        steps.confirm_replace = [this](const QString& path) {
+            replace_path = path;
+            return answer("replace");
+        };
+        return steps;
+    }
+
+    bool answer(const std::string& question)
+    {
+        asked.push_back(question);
+        return question != refused;
+    }
+
+    std::string refused;
+    std::vector<std::string> asked;
+    QString replace_path;
+};
+
+// The document opens the written script as its score, under the script's
+// name; a failed conversion is shown and leaves the document as it was.
+TEST_F(MidiImportIntoDocument, OpensTheScriptOrShowsTheFailure)
+{
+    CLorvDoc doc;
+    doc.OnNewDocument();
+    const QString midi = in_home("tune.mid");
+    write_bytes(midi, tune_bytes());
+
+    const MidiImportSteps steps = answered_steps(doc);
     EXPECT_EQ(run_midi_import(steps), MidiImportOutcome::opened);
+    // No script lay beside the MIDI file, so there was nothing to ask about replacing.
+    EXPECT_EQ(asked, (std::vector<std::string>{"file", "options", "save"}));
     EXPECT_EQ(doc.GetPathName(), in_home("tune.vqx"));
     EXPECT_FALSE(doc.IsModified());
     const std::vector<std::string> lines = doc.GetTextBuffer().GetLines();
@@ -189,6 +225,8 @@
     EXPECT_EQ(lines.back().empty() ? lines[lines.size() - 2] : lines.back(), "C2 D2 E2 F2|");
     EXPECT_TRUE(messages.empty());
 
+    const std::string script = read_bytes(in_home("tune.vqx"));
+    asked.clear();
     // The same file is overwritten with just its header chunk, so the second run uses the same
     // steps but finds no track and no notes.
     write_bytes(midi, std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14));
@@ -198,6 +236,52 @@
     // The path is still the one from the first import, which shows that the failed run did not
     // replace the open score.
     EXPECT_EQ(doc.GetPathName(), in_home("tune.vqx"));
+    // The script exists by now, but the conversion fails before replacing it comes into question.
+    EXPECT_EQ(asked, (std::vector<std::string>{"file", "options", "save"}));
+    EXPECT_EQ(read_bytes(in_home("tune.vqx")), script);
+}
+
+// A question answered no ends the import there: no later question is asked,
+// and the script on disk and the open score stay as they were.
+TEST_F(MidiImportIntoDocument, ARefusedQuestionEndsTheImport)
+{
+    write_bytes(in_home("tune.mid"), tune_bytes());
+    write_bytes(in_home("tune.vqx"), "an older script");
+    // One document serves all rounds, since none of them may change it.
+    CLorvDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.GetTextBuffer().InsertText(0, 0, "my score"));
+    const std::vector<std::string> lines = doc.GetTextBuffer().GetLines();
+    const QString path = doc.GetPathName();
+
+    std::vector<std::string> expected;
+    for (const char* question : {"file", "options", "save", "replace"}) {
+        SCOPED_TRACE(question);
+        expected.push_back(question);
+        refused = question;
+        asked.clear();
+        EXPECT_EQ(run_midi_import(answered_steps(doc)), MidiImportOutcome::cancelled);
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(read_bytes(in_home("tune.vqx")), "an older script");
+        EXPECT_EQ(doc.GetTextBuffer().GetLines(), lines);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
+}
+
+// With the consent to replace it, an existing script gives way to the new one.
+TEST_F(MidiImportIntoDocument, ReplacesAnExistingScriptAfterAsking)
+{
+    write_bytes(in_home("tune.mid"), tune_bytes());
+    write_bytes(in_home("tune.vqx"), "an older script");
+    CLorvDoc doc;
+    doc.OnNewDocument();
+    EXPECT_EQ(run_midi_import(answered_steps(doc)), MidiImportOutcome::opened);
+    EXPECT_EQ(asked, (std::vector<std::string>{"file", "options", "save", "replace"}));
+    EXPECT_EQ(replace_path, in_home("tune.vqx"));
+    EXPECT_EQ(read_bytes(in_home("tune.vqx")).substr(0, 6), "%LORV2");
+    EXPECT_EQ(doc.GetPathName(), in_home("tune.vqx"));
 }
 
 }  // namespace
